The counter, validator and lookup window services are each put together by a builder function that registers lambdas on a generic object. The real work of GetCounter, ShowInputDay, GetPhrase and the validator calls sits inside those registrations, and the lambdas carry their own captured copies of the link or the answers pointer. To do this, the shared base has to open its method registration to outside code. Please restructure the three services so that each is a type of its own, with its state in one place and its method list readable at a glance. Method names, class names, results, errors and report lines must stay as they are.

The three service objects are assembled from outside. MakeCounter, MakeValidator and MakeLookupWindow each create a HostService with a class name and then call AddMethod on it with a lambda per method. HostService itself knows only its name. Everything else a service needs, meaning the ServerLink and, for the lookup window, the HostAnswers pointer, exists only as lambda captures.

This has two costs. The first is reading: to learn which methods the lookup window answers, I have to scroll through the bodies of F2GetData, ShowInputDay and GetPhrase, because each registration contains its whole implementation. The second is state: nothing declares what a service depends on. GetSysInfo, GetCounter, both validator operations, F2GetData and GetPhrase each hold their own shared_ptr copy of the link, while ShowInputDay captures only answers. The capture lists have to be compared to find that out.

The builder style also shapes the base class. DispatchObject keeps AddMethod protected, and HostService reopens it with a using declaration only so that free functions can call it. Once a service registers its own methods in its constructor, that declaration has no purpose, and registration can stay protected as the platform intends.

I therefore turn each builder into a class derived from HostService: CounterService, ValidatorService and LookupWindowService. The constructor passes the class name and the link to the base and then lists the methods, one line each. The bodies become private member functions. HostService gains a protected link_ next to the name, since all three services have a link, and LookupWindowService alone adds answers_.

I considered keeping the builders and moving only the long bodies into free functions. That would shorten the registrations, but every such function would need the link, the answers pointer or both as extra parameters, and the lambdas would still capture them in order to pass them on. The state would remain undeclared. A class gives the dependencies a visible home, and the bodies can stay almost word for word where they are.

The handlers now capture this instead of a shared_ptr copy. That is safe because a handler is stored inside the very object it points to, so it cannot outlive it, and HostApplication already registers its own GetMessage handler with this. A copied service would carry handlers that point at the original, but the services are created only with make_shared in the HostApplication initialiser list and are handed out as pointers, so no copy arises.

The link must still be checked at call time and not at construction. Linked throws an OleException when the pointer is empty, and a host without a server has to be able to build all three services. The constructors therefore only store the link, and each server-backed member function calls Linked(link_) in its body. F2GetData remains the exception: it passes link_.get() to AnswerLookup, so a null link still reaches that function as a null pointer and does not raise at this point.

The validator needs the most care. Today a loop over "QueryData" and "CheckValue" registers one lambda body that captures the operation name. I write the two registrations out, so both names stand in the method list, and both call a shared Forward with their operation name. Forward builds the same five-element list with an empty fifth slot, makes the call, and copies call[4] back only when args.size() is greater than 4. Because args is still taken by reference, that write still reaches the caller's list.

As an example, take CheckValue called with five arguments where the server fills the fifth slot with the text "A01". At present args[4] becomes "A01" and the server's result is returned. With Forward the same call list goes out, args.size() is 5, and args[4] again becomes "A01". With four arguments the condition is false both before and after, so the caller's list is not written at all.

For the date picker, take a request whose start is "20240501". It has eight digits, so it survives the check, and TakeDate receives the window text {"type":"date","start":"20240501"}. A start of "2024-5-1" also has eight characters, but the dashes make it fail the digit test, so the window text carries an empty start. Those lines do not change. Only the report line and the final return read answers_ where they read the captured answers, and a null pointer still gives an empty date.

GetPhrase keeps its order of steps, which matters for what a caller notices. It asks the server first, so a host without a link raises "The host has no application server" before anything is reported or any queued pick is consumed. Then it writes the "lookup phrase" line if an output stream is set, and only after that takes a pick. An array pick, a missing pick or a missing answers object still gives an empty text.

Two small C++ points need attention. In HostService, link_ is declared before name_, so the initialiser list names them in that order to avoid a reorder warning. In HostApplication the initialisers switch from the builder functions to make_shared of the new classes. The resulting pointers convert to DispatchPtr because the inheritance is public all the way, and link_ has already been initialised from the constructor argument at that point.

Nothing a module sees should differ. The objects still answer with the class names "Counter", "Validator" and "F2Window", the registered method names are spelled as before, and the application keeps one object of each kind for its lifetime. The server operations and their argument lists are also the same, including NextCounter for any counter name other than "SIMPLESQL".

Tests should go through HostApplication, since the classes are local to this source. Useful cases are a host without a link, where GetCounter, QueryData and GetPhrase raise the no-server error while ShowInputDay still returns a queued date, and a host with an output stream, where the "lookup date" and "lookup phrase" lines keep their text. With a local server, a five-argument validator call should show the fifth argument written back, because that is the easiest behaviour to lose in a move like this one. Existing tests of these services should pass unchanged.

@@ -20,15 +20,16 @@
 namespace velhost {
 namespace {
 
-// A dispatch object whose class name is chosen at construction, with AddMethod made public for the
-// builder functions below.
+// What the three services below share: the class name they go by and the server link, which is
+// empty in a host without a server. Each service registers its own methods in its constructor.
 class HostService : public vel::DispatchObject {
-public:
-    explicit HostService(std::string name) : name_(std::move(name)) {}
-    using vel::DispatchObject::AddMethod;
+protected:
+    HostService(std::string name, std::shared_ptr<ServerLink> link)
+        : link_(std::move(link)), name_(std::move(name)) {}
 
-protected:
     std::string ClassName() const override { return name_; }
+
+    std::shared_ptr<ServerLink> link_;
 
 private:
     std::string name_;
@@ -44,47 +45,60 @@
 // Missing trailing arguments read as an empty variant, so callers may leave optional ones out.
 vel::Variant Arg(std::vector<vel::Variant>& args, size_t i) { return i < args.size() ? args[i] : vel::Variant(); }
 
-std::shared_ptr<HostService> MakeCounter(std::shared_ptr<ServerLink> link) {
-    auto service = std::make_shared<HostService>("Counter");
-    service->AddMethod("GetSysInfo", [link](std::vector<vel::Variant>& args) {
-        return Linked(link).Call("GetSysInfo", {Arg(args, 0)});
-    });
+class CounterService : public HostService {
+public:
+    explicit CounterService(std::shared_ptr<ServerLink> link) : HostService("Counter", std::move(link)) {
+        AddMethod("GetSysInfo", [this](std::vector<vel::Variant>& args) { return GetSysInfo(args); });
+        AddMethod("GetCounter", [this](std::vector<vel::Variant>& args) { return GetCounter(args); });
+    }
+
+private:
+    vel::Variant GetSysInfo(std::vector<vel::Variant>& args) { return Linked(link_).Call("GetSysInfo", {Arg(args, 0)}); }
+
     // GetCounter(name, value, [company, db]): "SIMPLESQL" reads rows; any other name is a
     // numbering counter of the server.
-    service->AddMethod("GetCounter", [link](std::vector<vel::Variant>& args) {
+    vel::Variant GetCounter(std::vector<vel::Variant>& args) {
         std::string name = Arg(args, 0).ToString();
         // SIMPLESQL is chosen by the name alone; only the second argument goes to RunSimpleSql,
         // and the rest are ignored.
-        if (name == "SIMPLESQL") return RunSimpleSql(Linked(link), Arg(args, 1));
-        return Linked(link).Call("NextCounter", {vel::Variant(name)});
-    });
-    return service;
-}
+        if (name == "SIMPLESQL") return RunSimpleSql(Linked(link_), Arg(args, 1));
+        return Linked(link_).Call("NextCounter", {vel::Variant(name)});
+    }
+};
 
-std::shared_ptr<HostService> MakeValidator(std::shared_ptr<ServerLink> link) {
-    auto service = std::make_shared<HostService>("Validator");
-    for (const char* operation : {"QueryData", "CheckValue"}) {
-        std::string op = operation;
-        service->AddMethod(op, [link, op](std::vector<vel::Variant>& args) {
-            // The server always gets five arguments, the fifth an empty slot. If the caller passed
-            // five, the slot's value after the call is copied into args[4], the caller's own
-            // argument list.
-            std::vector<vel::Variant> call{Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), vel::Variant()};
-            vel::Variant found = Linked(link).Call(op, call);
-            if (args.size() > 4) args[4] = call[4];
-            return found;
-        });
+class ValidatorService : public HostService {
+public:
+    explicit ValidatorService(std::shared_ptr<ServerLink> link) : HostService("Validator", std::move(link)) {
+        AddMethod("QueryData", [this](std::vector<vel::Variant>& args) { return Forward("QueryData", args); });
+        AddMethod("CheckValue", [this](std::vector<vel::Variant>& args) { return Forward("CheckValue", args); });
     }
-    return service;
-}
 
-std::shared_ptr<HostService> MakeLookupWindow(HostAnswers* answers, std::shared_ptr<ServerLink> link) {
-    auto service = std::make_shared<HostService>("F2Window");
-    service->AddMethod("F2GetData", [answers, link](std::vector<vel::Variant>& args) {
-        return AnswerLookup(answers, link.get(), Arg(args, 0));
-    });
-    service->AddMethod("ShowInputDay", [answers](std::vector<vel::Variant>& args) {
-        if (answers && answers->out) *answers->out << "lookup date " << vel::ToJson(Arg(args, 0)) << std::endl;
+private:
+    vel::Variant Forward(const std::string& op, std::vector<vel::Variant>& args) {
+        // The server always gets five arguments, the fifth an empty slot. If the caller passed
+        // five, the slot's value after the call is copied into args[4], the caller's own
+        // argument list.
+        std::vector<vel::Variant> call{Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), vel::Variant()};
+        vel::Variant found = Linked(link_).Call(op, call);
+        if (args.size() > 4) args[4] = call[4];
+        return found;
+    }
+};
+
+class LookupWindowService : public HostService {
+public:
+    LookupWindowService(HostAnswers* answers, std::shared_ptr<ServerLink> link)
+        : HostService("F2Window", std::move(link)), answers_(answers) {
+        AddMethod("F2GetData", [this](std::vector<vel::Variant>& args) { return F2GetData(args); });
+        AddMethod("ShowInputDay", [this](std::vector<vel::Variant>& args) { return ShowInputDay(args); });
+        AddMethod("GetPhrase", [this](std::vector<vel::Variant>& args) { return GetPhrase(args); });
+    }
+
+private:
+    vel::Variant F2GetData(std::vector<vel::Variant>& args) { return AnswerLookup(answers_, link_.get(), Arg(args, 0)); }
+
+    vel::Variant ShowInputDay(std::vector<vel::Variant>& args) {
+        if (answers_ && answers_->out) *answers_->out << "lookup date " << vel::ToJson(Arg(args, 0)) << std::endl;
         // The calendar opens at the request's start date (yyyymmdd).
         vel::Variant request = Arg(args, 0);
         // The start date is the request array's second element. A shorter request, or a start that
@@ -93,29 +107,31 @@
         if (start.size() != 8 || start.find_first_not_of("0123456789") != std::string::npos) start.clear();
         // Without an answers object the result is an empty date; otherwise TakeDate may first show
         // this window through ask.
-        return vel::Variant(answers ? answers->TakeDate("{\"type\":\"date\",\"start\":\"" + start + "\"}") : std::string());
-    });
+        return vel::Variant(answers_ ? answers_->TakeDate("{\"type\":\"date\",\"start\":\"" + start + "\"}") : std::string());
+    }
+
     // GetPhrase(user, db, window): the user's phrases are offered; the person picks one text.
-    service->AddMethod("GetPhrase", [answers, link](std::vector<vel::Variant>& args) {
-        vel::Variant phrases = Linked(link).Call("GetPhrase", {Arg(args, 0)});
-        if (answers && answers->out)
-            *answers->out << "lookup phrase " << vel::ToJson(phrases) << std::endl;
+    vel::Variant GetPhrase(std::vector<vel::Variant>& args) {
+        vel::Variant phrases = Linked(link_).Call("GetPhrase", {Arg(args, 0)});
+        if (answers_ && answers_->out)
+            *answers_->out << "lookup phrase " << vel::ToJson(phrases) << std::endl;
         vel::Variant pick;
         // TakePick gets no window here, so ask is never used and only an already queued pick
         // counts. An array pick, no pick, or no answers object all yield an empty text.
-        if (!answers || !answers->TakePick(pick) || pick.IsArray()) return vel::Variant("");
+        if (!answers_ || !answers_->TakePick(pick) || pick.IsArray()) return vel::Variant("");
         return pick;
-    });
-    return service;
-}
+    }
+
+    HostAnswers* answers_;
+};
 
 }  // namespace
 
 HostApplication::HostApplication(HostAnswers* answers, std::shared_ptr<ServerLink> link)
     : link_(std::move(link)),
-      counter_(MakeCounter(link_)),
-      validator_(MakeValidator(link_)),
-      lookup_(MakeLookupWindow(answers, link_)) {
+      counter_(std::make_shared<CounterService>(link_)),
+      validator_(std::make_shared<ValidatorService>(link_)),
+      lookup_(std::make_shared<LookupWindowService>(answers, link_)) {
     // Message texts: the server's table first, the shipped catalog when the server is out of reach.
     AddMethod("GetMessage", [this](std::vector<vel::Variant>& args) {
         std::string type = Arg(args, 0).ToString(), id = Arg(args, 1).ToString();
